When Translate File cannot write the marker copy of an include file, the resulting message is placed at the start of the translated source, and its text does not say which file failed. In a project with several includes, the user is sent to the wrong file. Such a message should stand at the start of the include file concerned. Messages from other boxes should keep their place and text.

RecordingPlatform keeps only the text of each message box, and ExecuteCommand turns every collected box into a message on `path`, line 0, column 1. That suits a box about the requested source, but the translation also writes a marker copy beside each include file. As SaveSourceLines is documented, a file that cannot be written shows "Couldn't create destination file!" and ends the program, so the text names no file. The user then sees a complaint on the top source even when the failing write belongs to an include file in another folder.

The information is available at the moment of the write, because the write goes through the same platform object that later receives the box. I therefore let RecordingPlatform override ReplaceFile and ReplaceFileInPieces. Both still forward to the wrapped system and return its result, but a failed write of a marker copy is remembered until the next box. I need both overrides because ForwardingPlatform passes each of them directly to the inner platform, so overriding one would miss writes made through the other. IsMarkerCopy and MarkerCopySource already translate between a copy's name and its source, so I do not parse names here. Adding the path to the box text would also identify the file, but it would change a text that clients may already show, and the message would still stand in the wrong document.

Take `/p/Game.pb`, which includes `/p/lib/Shapes.pbi`, in a folder that cannot be written. The write of `/p/lib/Shapes_QBLX_INCLUDE.pbi` fails and the box follows. Today the message is located at `/p/Game.pb`, line 0. With the change it is located at `/p/lib/Shapes.pbi`, line 0, with the same text. If the write of `/p/Game_QBLX.pb` fails instead, that name is not a marker copy, so nothing is remembered and the message stays on `/p/Game.pb`.

A remembered failure must not leak into an unrelated box. Every write first clears it, and each box clears it after taking it over. The path goes through FullPathName, because a location needs a full path and the walk might hand over a relative one. If that call returns an empty text, the message falls back to the source. A box about an unreadable file follows no failed write, so it also stays on the source. Once the translation on the real disk runs, `translated` still depends only on whether any box was collected, so its value does not change.

A test should use a system platform that refuses to write one include's marker copy, and expect a single message with the unchanged text at the start of that include file, with `translated` false. A second case should refuse the top destination and expect the message on the source. One point still has to be checked: that the box is raised after an attempted write, and not after an earlier permission query, since only a failed write is remembered.

@@ -3,7 +3,7 @@
  * then runs the in-memory translation and returns at once if that reports any message. Otherwise
  * it translates on the real disk through a RecordingPlatform, which forwards to the workspace's
  * system but collects message boxes instead of showing them. Each collected box becomes a message
- * placed at the start of the source.
+ * placed at the start of the source, or of the include file whose marker copy could not be written.
  */
 #include "lsp/translate_command.h"
 
@@ -26,7 +26,8 @@
   // Yes/no questions are answered Yes and the rest Ok, so the translation goes on as if the user
   // agreed, while the box's text is kept for the answer.
   BoxAnswer MessageBox(StrView, StrView text, BoxIcon, BoxButtons buttons) override {
-    boxes.emplace_back(text);
+    boxes.push_back({Str(text), failedInclude_});
+    failedInclude_.clear();
     return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxAnswer::Yes
                                                                               : BoxAnswer::Ok;
   }
@@ -34,7 +35,30 @@
   // false.
   Str OpenFileDialog(StrView, StrView, StrView, int) override { return Str(); }
   bool OpenDocument(StrView) override { return false; }
-  std::vector<Str> boxes;
+  // Both kinds of write reach the disk unchanged; a failed one is noted for the box that follows.
+  bool ReplaceFile(StrView path, std::string_view bytes) override {
+    return NoteWrite(path, ForwardingPlatform::ReplaceFile(path, bytes));
+  }
+  bool ReplaceFileInPieces(StrView path, const std::function<bool(std::string&)>& fill) override {
+    return NoteWrite(path, ForwardingPlatform::ReplaceFileInPieces(path, fill));
+  }
+
+  struct Box {
+    Str text;
+    Str include;  // the include file whose marker copy could not be written, or ""
+  };
+  std::vector<Box> boxes;
+
+ private:
+  // Remembers the include file when its marker copy could not be written; any other write forgets
+  // it. Gives `written` back.
+  bool NoteWrite(StrView path, bool written) {
+    failedInclude_.clear();
+    if (!written && IsMarkerCopy(path)) failedInclude_ = FullPathName(MarkerCopySource(path));
+    return written;
+  }
+
+  Str failedInclude_;
 };
 
 // The translation's columns start at 1, while the protocol's characters start at 0: column 1 gives
@@ -77,7 +101,10 @@
   } catch (const ProgramExit&) {
     // A file could not be read: its box says which.
   }
-  for (const Str& box : disk.boxes) answer.messages.push_back(Message(path, 0, 1, box));
+  for (const RecordingPlatform::Box& box : disk.boxes) {
+    const Str& file = box.include.empty() ? path : box.include;
+    answer.messages.push_back(Message(file, 0, 1, box.text));
+  }
   return answer;
 }
 
